The animation pack test looks only at the creature's group. The same pack also times or moves gates, buttons, doors, spawners, crushers and flame throwers, bouncers, canons, swallowers, teleporter exits, bombs and fans. If one of those groups or its named animations goes missing, nothing here notices. Please cover them, including looping and movement where the builder's documentation promises it. Also cover the creature's "tobeeaten", "eaten" and "teleport" animations. A missing creature animation should no longer hide the results for the ones after it: one run should report them all.

The present test loads the written pack through the animation manager, asks for the group `DataBuilder::CreatureAnimGroup`, and compares each expected name with what the group holds. That is a sound check of one group. The load, however, passes false for the `asGroup` argument, so each group in the file fills a group of its own name in the manager. The test therefore already has the other groups in memory and never looks at them.

This matters because other pieces depend on those groups. I know from the builder's interface that it defines groups for gates, buttons, doors, spawners, killers, bouncers, canons, swallowers, teleporter exits, bombs and fans, and that it documents the animation names in each. If such a name were misspelt in the builder, the pack would still load without complaint, and the piece would probably fail only when it asked for that animation in a running level.

Take a pack in which the "doors" group is absent. Under the present lines the creature's group is still found, its entries still pass, and the log holds no error, because a group that was never written is nothing for the loader to complain about. The test passes. Under the new lines the lookup of `DataBuilder::DoorAnimGroup` returns null and `EXPECT_NE(group, nullptr)` fails, with the group's name in the trace.

The second weakness is in the loop over the creature's animations. A missing entry meets `ASSERT_NE(found, nullptr)`, which ends the test body at once. The comment there says so openly: the entries after it are not looked at. The manager's destruction and the log search that follow are skipped too, although the log is where a loader's own explanation would appear.

Suppose two creature animations are missing from the pack. Today the first one ends the test, and the second comes to light only after the first is fixed and the test runs again. With the new lines both names are reported in one run, the remaining entries still have their loop flag and tracks checked, and the log is still searched. The test fails in either case, so no check becomes weaker; the failure only says more.

To get there I put the lookup into a fixture helper, `FindAnimation`, which reports a failure naming the animation and its group, and returns null. A caller then checks further properties only when it has a pointer. I considered keeping the fatal assertions and moving them into a subroutine, but a fatal failure in a subroutine leaves only that subroutine, so the behaviour would be harder to follow than a plain null result. The helper returns a non-const `KeyframedAnimation*`, because that is what `GetAnim` gives and what `IsLooping` and `GetTracks` are called through today.

Two tests now need the pack loaded, so the creation of the manager and the load move into `LoadAnimationPack`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside the helper would otherwise only leave the helper and let the test go on with an empty manager. I don't put the load into `SetUp`, because the mesh test has no use for the animation manager and shouldn't fail for its sake.

Each test goes on destroying the manager itself. Destruction has to come before the log search so that errors logged during shutdown are counted, and that order is easiest to see when both statements stand together at the end of the test. Moving them into `TearDown` would also run them after a failed `SetUp`, when no manager exists, and I would have to check whether `DestroyInst` tolerates that.

For the other pieces I can't simply copy the creature's expectations. The creature's loop demands tracks for every entry, while many of the other animations are documented as moving nothing and only timing their piece. An empty track list may be perfectly correct for a gate's "open". So `ExpectedGroup` separates three things: the names that must be present, the ones that must loop, and the ones that must have tracks.

The `cycles` and `moving` lists hold only what the builder's documentation states. The spawners' "spawn_vorn" is described as looping and as dropping a joint, so it appears in both. The swallowers' and teleporter exits' "idle" are described as cycles. The doors' "open" lifts a joint and the fans' "spin" turns the rotor, so both need tracks. Where the documentation is silent about looping, as for the gates' "idle" or the killers' "attackloop", I leave the flag unchecked instead of guessing from the name.

The same restraint applies to "tobeeaten", "eaten" and "teleport" in the creature's group. They are documented as being there, but not whether they loop. Giving them a row with a `loops` value would turn a guess into a requirement, so a short loop after the main one checks their presence alone.

One assumption deserves a look before this goes in. The bouncers' and canons' groups are declared beside the others, but the summary of the pack's content doesn't list them. They are most probably written into the same pack, since it is the one animation file the builder offers to write, and I include them on that basis.

In the new test a missing group is reported and the loop continues with the next one, for the same reason as with single animations. An animation that is missing and also stands in `cycles` or `moving` is reported more than once. I accept that: the extra message only appears in a run that fails anyway, and avoiding it would need bookkeeping that makes the table harder to read. I also don't compare the number of animations in a group with the length of its list, because an additional animation in the pack does no harm.

Some comments have to follow. The opening one says that both tests end by searching the log, which no longer fits three tests. The one above the creature's table says that an animation added to the pack goes unchecked until it is listed there; that now holds for the creature's group, whose names stand either in the table or in the short list after it. The names of the existing tests stay, so a filter that selects them still works, and the new test joins the same `CreatureTest` suite.

@@ -2,7 +2,7 @@
  * Checks the generated creature data by loading it through the engine's own mesh, collision and
  * animation code instead of comparing bytes. For each test the fixture mounts the rig's data
  * folder for writing and then writes textures, meshes and the animation pack into it. The tests
- * load those results by name, and both end by searching the captured log for errors, which also
+ * load those results by name, and each ends by searching the captured log for errors, which also
  * catches problems the loaders report without failing.
  */
 #include "Anim/AnimGroup.h"
@@ -21,8 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// What the pack must hold for one kind of piece. The names in `cycles` and `moving` stand in
+// `animations` as well.
+struct ExpectedGroup
+{
+    const char* group;
+    std::vector<const char*> animations; // must be there
+    std::vector<const char*> cycles;     // must loop
+    std::vector<const char*> moving;     // must have tracks
+};
 
 class CreatureTest : public ::testing::Test
 {
@@ -37,6 +49,27 @@
         ASSERT_TRUE(DataBuilder::WriteGameTextures());
         ASSERT_TRUE(DataBuilder::WriteCreatureMesh());
         ASSERT_TRUE(DataBuilder::WriteAnimationPack());
+    }
+
+    // Makes the animation manager, which SetUp leaves out, and loads the written pack into it. The
+    // test destroys the manager itself, before it searches the log.
+    void LoadAnimationPack()
+    {
+        Anim::AnimationManager::CreateInst();
+        ASSERT_TRUE(Anim::AnimationManager::Inst().LoadBinaryFile(
+            DataBuilder::AnimationPackName, DataBuilder::AnimationPackName, false, nullptr, true, true));
+    }
+
+    // The animation of that name in the group; null, with a failure reported, when there is none.
+    static Anim::KeyframedAnimation* FindAnimation(const Anim::AnimGroup& group, const char* name)
+    {
+        const Anim::AnimationContainer* found = group.Find(name);
+        if (found == nullptr || found->GetAnim() == nullptr)
+        {
+            ADD_FAILURE() << "No animation '" << name << "' in group '" << group.GetName() << "'";
+            return nullptr;
+        }
+        return found->GetAnim();
     }
 
     // Members are built in this order and destroyed in reverse: the capture starts once the rig is
@@ -81,11 +114,7 @@
 
 TEST_F(CreatureTest, PackHoldsEveryAnimationTheCreaturePlays)
 {
-    // The fixture doesn't make the animation manager, so the test creates it before loading and
-    // destroys it itself.
-    Anim::AnimationManager::CreateInst();
-    ASSERT_TRUE(Anim::AnimationManager::Inst().LoadBinaryFile(
-        DataBuilder::AnimationPackName, DataBuilder::AnimationPackName, false, nullptr, true, true));
+    ASSERT_NO_FATAL_FAILURE(LoadAnimationPack());
     const Anim::AnimGroup* group =
         Anim::AnimationManager::Inst().QueryGroup(DataBuilder::CreatureAnimGroup, false);
     ASSERT_NE(group, nullptr);
@@ -95,8 +124,8 @@
         bool loops;
     };
     // Each name is paired with whether it must loop. A wrong flag would leave a one-off such as a
-    // death repeating, or a walk stopping after one pass. An animation added to the pack goes
-    // unchecked until it is listed here.
+    // death repeating, or a walk stopping after one pass. An animation added to the creature's
+    // group goes unchecked until it is listed here or in the presence check below.
     const Expected expected[] = {
         {"idle", true},
         {"walk", true},
@@ -131,13 +160,18 @@
     for (const Expected& e : expected)
     {
         SCOPED_TRACE(e.name);
-        const Anim::AnimationContainer* found = group->Find(e.name);
-        // A missing animation ends the test at once, so the entries after it are not looked at; a
-        // wrong loop flag or an empty track list is reported and the loop goes on.
-        ASSERT_NE(found, nullptr);
-        ASSERT_NE(found->GetAnim(), nullptr);
-        EXPECT_EQ(found->GetAnim()->IsLooping(), e.loops);
-        EXPECT_FALSE(found->GetAnim()->GetTracks().empty());
+        // A missing animation, a wrong loop flag and an empty track list are all reported without
+        // ending the test, so one run shows everything that is wrong.
+        if (Anim::KeyframedAnimation* animation = FindAnimation(*group, e.name))
+        {
+            EXPECT_EQ(animation->IsLooping(), e.loops);
+            EXPECT_FALSE(animation->GetTracks().empty());
+        }
+    }
+    // Played in a swallower and out of a teleporter exit; only their presence is checked.
+    for (const char* name : {"tobeeaten", "eaten", "teleport"})
+    {
+        FindAnimation(*group, name);
     }
     // Destroyed before the log is searched, so errors logged while the manager shuts down count
     // too.
@@ -145,4 +179,61 @@
     EXPECT_FALSE(log.Contains("ERROR>")) << log.Text();
 }
 
+TEST_F(CreatureTest, PackHoldsTheAnimationsOfTheOtherPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAnimationPack());
+    // Many of these animations move nothing and only time their piece, so tracks and looping are
+    // asked for just where CreatureAnimations.h promises them.
+    const ExpectedGroup groups[] = {
+        {DataBuilder::GateAnimGroup, {"open", "raise", "idle"}, {}, {}},
+        {DataBuilder::ButtonAnimGroup, {"on", "off"}, {}, {}},
+        {DataBuilder::DoorAnimGroup, {"open"}, {}, {"open"}},
+        {DataBuilder::SpawnerAnimGroup,
+         {"idle", "spawnstart", "spawnend", "victory", "defeat", "spawn_vorn"},
+         {"spawn_vorn"},
+         {"spawn_vorn"}},
+        {DataBuilder::KillerAnimGroup,
+         {"idle", "fall", "crush", "takeoff", "attack", "attackloop", "backtoidle"},
+         {},
+         {}},
+        {DataBuilder::BouncerAnimGroup, {"bumpleft", "bumpright"}, {}, {}},
+        {DataBuilder::CanonAnimGroup, {"fire"}, {}, {}},
+        {DataBuilder::SwallowerAnimGroup, {"idle", "swallow"}, {"idle"}, {}},
+        {DataBuilder::TeleporterAnimGroup, {"idle", "out"}, {"idle"}, {}},
+        {DataBuilder::BombAnimGroup, {"wait", "blow"}, {}, {}},
+        {DataBuilder::FanAnimGroup, {"spin", "blur"}, {}, {"spin"}},
+    };
+    for (const ExpectedGroup& e : groups)
+    {
+        SCOPED_TRACE(e.group);
+        const Anim::AnimGroup* group = Anim::AnimationManager::Inst().QueryGroup(e.group, false);
+        EXPECT_NE(group, nullptr);
+        if (group == nullptr)
+        {
+            continue; // reported; the other groups are still looked at
+        }
+        for (const char* name : e.animations)
+        {
+            FindAnimation(*group, name);
+        }
+        for (const char* name : e.cycles)
+        {
+            if (Anim::KeyframedAnimation* animation = FindAnimation(*group, name))
+            {
+                EXPECT_TRUE(animation->IsLooping()) << name;
+            }
+        }
+        for (const char* name : e.moving)
+        {
+            if (Anim::KeyframedAnimation* animation = FindAnimation(*group, name))
+            {
+                EXPECT_FALSE(animation->GetTracks().empty()) << name;
+            }
+        }
+    }
+    // As above, the manager goes first so that errors of its shutdown count.
+    Anim::AnimationManager::DestroyInst();
+    EXPECT_FALSE(log.Contains("ERROR>")) << log.Text();
+}
+
 } // namespace
